The analytics tests let some breaks of the upload contract through. An address from the environment variable is resolved for one build type per row, although a usable or refused address should count the same in debug and release. An operating system version with three different numbers is not built from its parts. Nothing pins quotes, backslashes, non-ASCII letters, negative times or integers beyond 32 bits in the body, and the statuses next to 404, 408 and 429 go unchecked. Please make the tests cover these cases, plus an empty variable in debug, without loosening existing checks.

The weakest point is the address loop. For each row it fills an `Environment`, sets the variable if the row has a value, and calls `AnalyticsEndpoint::resolve` once with `row.debug`. The expected endpoint is therefore confirmed for one build type only, although the rule for a value that is set and not blank does not depend on the build. The header of `resolve` says as much: only a missing or blank variable leaves the choice to the build.

The row for `ftp://localhost/x` shows what slips through. It has `debug` set to false and expects `std::nullopt`. Today the loop asks for the release result, gets no endpoint and is satisfied. If `resolve` returned the ftp address in a debug build, this row would not notice. With the second check, the same row also calls `resolve` with true and again expects `std::nullopt`, so a difference between the builds becomes a failure whose message ends in " debug".

I could write a mirrored row for every address instead. That would nearly double the table, and the next person to add an address would have to remember the twin. Splitting the table in two, one for addresses and one for blank values, is cleaner in principle, but it rewrites every row for the same coverage. Deriving the second check in the loop keeps the rows as they stand and applies automatically to later rows.

The second check must skip blank values, because for them the builds really differ: three spaces give `production` in release and nothing in debug. I treat a row as blank when it has no value or when `find_first_not_of(' ')` finds nothing. That covers the missing value, the empty string and the spaces in the table. A value made only of tabs would count as not blank under this test, but no row holds one. If somebody adds such a row, the condition has to grow with it.

Among the blank rows, spaces and the missing variable are each checked in both builds, but the empty string only in release. I want the debug row as well, expecting `std::nullopt`. An empty string that is set is a different input from an absent variable, so the absent case does not stand in for it. The loopback rows also have the host name only in capitals and with a port, so I want the ordinary lower-case `http://localhost/api/events` too.

On the body side, `BodyWithoutRecords` hands over the finished text "14.6.1" and so never exercises `withOperatingSystem`. If that function exchanged minor and patch, a version whose last two numbers are equal would hide it. Building the context from 14, 6 and 1 and expecting "14.6.1" settles the order: an exchange would give "14.1.6". The expected JSON stays as it is, since the context holds the same two texts.

Escaping deserves its own test, because the body is compared character by character and is assembled from several texts. I put a quote in the installation identifier and in a record name, and a backslash in the app version and in a detail value. The detail `C:\x/y` must appear in the JSON as `C:\\x/y`, with the backslash doubled and the slash untouched. The letter é must come out as its two UTF-8 bytes, because the writer's description limits \u escapes to control characters unless an option asks for more. I leave control characters out, because their exact spelling is not something I can derive with the same confidence.

The records in that test use the constructor that takes a name and a map of details, since the closed event vocabulary has no names with quotes in them. I pass `std::nullopt` for the count explicitly. With four arguments only that constructor can match, so overload resolution never has to consider turning a string into an `AnalyticsEvent`.

Numbers get a separate test so that a failure names its cause. `at` and `count` are both 64-bit, so I use -1 for a time just before 1970 and 4294967296, the first value past unsigned 32 bits, once as a count and once as a time. A conversion through a 32-bit integer would turn 4294967296 into 0, and the test would show it. `JumpUsed` suits this because it has no details of its own, so `details` holds only the count.

The status table has 404, 408 and 429 as `tryLater`, and only 400, 401, 413 and 499 as `refused`. A sloppy range such as 404 to 409 would pass unnoticed. For 409 the present rows ask nothing, while the new row demands `refused`. I add both neighbours of each of the three special statuses: 403, 405, 407, 409, 428 and 430. I also add 300 and 399 to fix the edges of the redirect range, and 599 for the far side of the server errors. All of these follow from the documented mapping, so the production code needs no change.

The comment above the status table should say that the refused rows include those neighbours, because otherwise the selection looks arbitrary. The opening description of the tests should likewise say that a value in the variable decides the same way in both builds, as that is now a checked part of the contract. Neither changes what the program does.

There is one limit to keep in mind. `production` comes from build configuration and is absent when no host is configured. In such a build the release rows for blank values expect no endpoint, so they cannot tell a fallback to production from having no endpoint at all. The second build check does not alter that. Its gain lies in the addresses that are set, where the expected result is a fixed text or `std::nullopt` whatever the configuration.

@@ -3,8 +3,8 @@
  * meaning of an HTTP status, and the choice of the address to send to. The body is compared
  * character by character, so key order, escaping and number format are part of the contract. The
  * status decides whether records count as delivered, are kept for a later attempt or are refused.
- * The address comes from an environment variable if it holds a value, otherwise from the
- * production setting of a release build.
+ * The address comes from an environment variable if it holds a value, which then decides alike in
+ * debug and release builds, otherwise from the production setting of a release build.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +39,53 @@
 }
 
 TEST(AnalyticsWire, BodyWithoutRecords) {
-  EXPECT_EQ(AnalyticsWire::body("id", {"2.0", "14.6.1"}, {}),
+  // Three different numbers show that major, minor and patch keep their places.
+  const AnalyticsWire::Context context = AnalyticsWire::Context::withOperatingSystem("2.0", 14, 6, 1);
+  EXPECT_EQ(context.osVersion, "14.6.1");
+  EXPECT_EQ(AnalyticsWire::body("id", context, {}),
             R"({"app_version":"2.0","events":[],"install_id":"id","os_version":"14.6.1","source":"app"})");
+}
+
+TEST(AnalyticsWire, BodyEscapesText) {
+  // Quotes and backslashes are escaped wherever a text stands: in the identifier, the app version,
+  // a name and a detail. Slashes and letters beyond ASCII are written as they are.
+  const std::vector<AnalyticsRecord> records = {
+      AnalyticsRecord("say \"hi\"", 1772877600, {{"where", "C:\\x/y"}}, std::nullopt),
+      AnalyticsRecord("caf\xC3\xA9", 1772877600, {}, std::nullopt),
+  };
+  EXPECT_EQ(AnalyticsWire::body("i\"d", {"2.0\\b", "14.6.1"}, records),
+            R"({"app_version":"2.0\\b","events":[)"
+            R"({"at":1772877600,"details":{"where":"C:\\x/y"},"name":"say \"hi\""},)"
+            R"({"at":1772877600,"details":{},"name":"caf)" "\xC3\xA9" R"("}],)"
+            R"("install_id":"i\"d","os_version":"14.6.1","source":"app"})");
+}
+
+TEST(AnalyticsWire, BodyWritesNumbersInFull) {
+  // A time before 1970 and values too wide for 32 bits are written as plain integers too.
+  const std::vector<AnalyticsRecord> records = {
+      AnalyticsRecord(E::JumpUsed{}, -1, 4294967296),
+      AnalyticsRecord(E::JumpUsed{}, 4294967296, 100000),
+  };
+  EXPECT_EQ(AnalyticsWire::body("id", {"2.0", "14.6.1"}, records),
+            R"({"app_version":"2.0","events":[)"
+            R"({"at":-1,"details":{"count":4294967296},"name":"jump_used"},)"
+            R"({"at":4294967296,"details":{"count":100000},"name":"jump_used"}],)"
+            R"("install_id":"id","os_version":"14.6.1","source":"app"})");
 }
 
 TEST(AnalyticsSendResult, FromHttpStatus) {
   using R = AnalyticsSendResult;
   struct Row { int64_t status; R result; };
   // Statuses from 200 to 299 mean delivered. In the 400 range 404, 408 and 429 are worth another
-  // attempt and the other rows are refused. Everything else, including 0 and -1, which are no HTTP
-  // statuses, is tried later.
+  // attempt and the other rows are refused, among them the direct neighbours of these three.
+  // Everything else, including 0 and -1, which are no HTTP statuses, is tried later.
   const Row table[] = {
       {200, R::delivered}, {201, R::delivered}, {299, R::delivered}, {404, R::tryLater}, {408, R::tryLater},
       {429, R::tryLater},  {302, R::tryLater},  {503, R::tryLater},  {0, R::tryLater},   {-1, R::tryLater},
       {199, R::tryLater},  {400, R::refused},   {401, R::refused},   {413, R::refused},  {499, R::refused},
-      {500, R::tryLater},
+      {500, R::tryLater},  {599, R::tryLater},  {300, R::tryLater},  {399, R::tryLater},
+      {403, R::refused},   {405, R::refused},   {407, R::refused},   {409, R::refused},
+      {428, R::refused},   {430, R::refused},
   };
   for (const Row& row : table) EXPECT_EQ(analyticsSendResult(row.status), row.result) << row.status;
 }
@@ -75,6 +107,7 @@
       {"http://10.0.0.5/api/events", true, std::nullopt},
       {"HTTPS://Example.COM/Events", true, "HTTPS://Example.COM/Events"},
       {"http://LOCALHOST:9000/x", false, "http://LOCALHOST:9000/x"},
+      {"http://localhost/api/events", true, "http://localhost/api/events"},
       {"http://[::1]:8080/api/events", true, "http://[::1]:8080/api/events"},
       {"http://[::2]/api/events", true, std::nullopt},
       {"ftp://localhost/x", false, std::nullopt},
@@ -87,6 +120,7 @@
       {"   ", false, production},
       {"   ", true, std::nullopt},
       {"", false, production},
+      {"", true, std::nullopt},
       {std::nullopt, false, production},
       {std::nullopt, true, std::nullopt},
   };
@@ -97,6 +131,13 @@
     if (row.value) environment[std::string(AnalyticsEndpoint::variable)] = *row.value;
     EXPECT_EQ(AnalyticsEndpoint::resolve(environment, row.debug), row.endpoint)
         << row.value.value_or("<unset>") << (row.debug ? " debug" : " release");
+    // Only a blank or missing value leaves the choice to the build. Any other one, usable or not,
+    // must give the same endpoint in the other build.
+    const bool blank = !row.value || row.value->find_first_not_of(' ') == std::string::npos;
+    if (!blank) {
+      EXPECT_EQ(AnalyticsEndpoint::resolve(environment, !row.debug), row.endpoint)
+          << *row.value << (row.debug ? " release" : " debug");
+    }
   }
   EXPECT_EQ(AnalyticsEndpoint::productionFor("events.example.org"), "https://events.example.org/api/events");
   EXPECT_EQ(AnalyticsEndpoint::productionFor(""), std::nullopt);
